The scene change benchmark reports its worst frame, its mean and its count of frames over budget for a whole change. To learn whether the time goes while the cover comes in, while the screen is covered, while the cover goes away or on the bare screens, one has to read the slow frames named on standard error, and there are none when every frame is within budget. Please report the same figures for each of those parts as well, so that they can be compared between builds. A part that starts a frame later in one iteration should still be compared with itself. Existing figures and texts should stay.

FrameLog keeps one flat list of frames for the whole change. Add stores the fastest time of each frame number in `fastest` and the text of what that frame showed in `showing`, and Report turns `fastest` into the counters `frames`, `worst` and `over16`, and the running total of all timed frames into `mean`. The only place where the state of the cover reaches the reader is the text on standard error, and that text exists only for frames slower than kBudgetMilliseconds.

This matters because the parts of a change ask for different remedies. A slow frame while the cover comes in points at the share of the preparation that SceneFade runs in that frame. A slow frame under the whole cover points at the loading of the new scene, since the new scene is loaded once the cover is whole. A slow frame after the cover has gone is the new screen's own drawing. A single `worst` of 14 ms says none of this, and because 14 is below 16, nothing is printed either.

There is a second weakness in comparing by frame number alone. The frames are stepped by a fixed time, but the loading scene probably waits for work on other threads, so the same part can begin at a different frame number from one iteration to the next. The per-number minimum then pairs unlike frames.

An example with two iterations shows it. In the first iteration the frame that builds the new scene is frame 30 and takes 25 ms, and in the second it is frame 31 and also takes 25 ms, while every other frame takes 2 ms. Today frame 30 gets min(25, 2) = 2 and frame 31 gets min(2, 25) = 2, so `worst` is 2 and `over16` is 0. Only `worst_any` shows 25, and that figure cannot be told apart from a preempted thread.

If each part keeps its own numbering, the shift disappears. Suppose the build is the first covered frame in both iterations. It is then number 0 of the covered part both times, its fastest time is min(25, 25) = 25, and the covered part reports a worst frame of 25 ms and one frame over budget. The extra frame of the second iteration stays in the part that was longer, where it belongs.

I therefore define five phases: before, cover_in, covered, cover_out and after. FrameShows already draws the distinctions for a running cover: an opacity below 1 means coming in or going away according to FadeDir, and otherwise the screen is covered in either direction. I move that decision into PhaseOf and let FrameShows build its text from the phase, so the counters and the text on standard error cannot disagree. The texts themselves stay word for word the same.

The frames without a cover need more care. The obvious test is whether the new screen is there at the end of the frame. However, a pending scene change is the last thing a frame does, so without a cover the frame that builds the new scene already ends with the new scene active. That test would put the cost of the build into the after phase, which is meant to tell how the new screen runs by itself.

The loop already has the right value for this: `builtBefore` is taken before the step, and its comment says that the new scene's first frame is the one after the frame that built it. PhaseOf takes that value, so an uncovered build counts as before and the next frame is the first one of after. For such a change the after phase is probably one frame shorter than kFramesAfter, which is harmless. Under a cover the question does not arise, because the state of the cover decides first.

I considered cutting `fastest` into ranges at the end, using the stored texts in `showing`. That would be less code, but `showing` holds only what the first iteration to reach a frame showed, so it would carry the frame shift straight into the new figures. Classifying each frame as it is timed avoids this. I also considered changing `worst` and `over16` to the new alignment, but figures kept from earlier builds would then no longer be comparable, so the counters for the whole change keep their numbering by frame.

The arithmetic is the same for the whole change and for one phase, so I move it into a small class, FrameTimes, which holds the fastest times, the total and the number of timed frames. FrameLog then has one FrameTimes for the whole change and an array of them for the phases. FrameTimes sets its four counters under a prefix: the whole change uses no prefix and keeps its present names, and a phase gives names such as `covered_worst` and `cover_in_over16`.

The position within each phase has to start at zero again for every fresh program. FrameLog gets BeginIteration for this, called just before the change begins. Without that reset the second iteration would go on counting where the first one stopped, each frame would have a number of its own, and the minimum over the iterations would never compare anything. The position goes up whenever a frame of the phase is added, so a phase that is left and entered again simply goes on counting.

A phase that no iteration passes through gets no counters at all. The game-over screen at the table probably comes in without a SceneFade, and a `covered_worst` of 0 there would read as a very fast covered phase rather than as an absent one. The cost is that different changes report different sets of counters, which the benchmark library allows, since each benchmark carries its own map of them.

The phase figures do not have to add up to those of the whole change. In the example above, `over16` stays 0 while `covered_over16` is 1, and that difference is exactly the information that was lost before. The comment at the top of the file has to say so, and it also has to say what each phase name means and where an uncovered build is counted.

Things to check are that the old counters come out by the same computation as before, that a change with a cover shows the three cover phases, and that the mean of each phase lies between its fastest and slowest frame. The timings themselves vary too much to pin down. The `frames` counters of the phases are the steadier check: when no phase changes its length between iterations, their sum equals the `frames` of the whole change, and when some phase does, the sum can be larger but never smaller.

@@ -21,9 +21,21 @@
 // from the change's first frame to the end of the new scene's first frame; over16, how many
 // frames are over 16 ms at their fastest. Those frames are named on standard error with the
 // scene they showed and the cover's state.
+// The counters frames, mean, worst and over16 are also given for each phase of the change,
+// with the phase's name before them (covered_worst):
+//   before     no cover, the new screen not there yet; the frame that builds it without a
+//              cover counts here;
+//   cover_in   the cover coming in over the old screen;
+//   covered    the cover whole: the new scene is built and settles under it;
+//   cover_out  the cover going away over the new screen;
+//   after      the new screen without a cover.
+// A phase's frames are numbered from its own start, so that an iteration in which it began
+// a frame later still compares like with like; its worst can therefore be above the whole
+// change's. A phase that no iteration went through has no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -69,6 +81,11 @@
 // A bound on the frames of any change.
 constexpr int kMaxFrames = 600;
 
+// The phases of a scene change, in their order (see the top of the file).
+enum class Phase { Before, CoverIn, Covered, CoverOut, After };
+// Their names in the counters, by the value of Phase.
+constexpr std::array<const char*, 5> kPhaseNames{"before", "cover_in", "covered", "cover_out", "after"};
+
 double MillisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
@@ -148,55 +165,108 @@
     std::unique_ptr<PlayerManager> players;
 };
 
-// What a frame showed: the scene at its end and the cover over it.
-std::string FrameShows(Program& program) {
+// The phase of the frame just run, by the cover at its end. Without a cover `builtBefore`
+// decides, whether the new screen was there before the frame: the frame that builds it
+// ends with it shown, but its time is not the new screen's own.
+Phase PhaseOf(bool builtBefore) {
+    if (const SceneFade* fade = SceneFade::Running()) {
+        if (fade->Alpha() < 1) return fade->FadeDir() > 0 ? Phase::CoverIn : Phase::CoverOut;
+        return Phase::Covered;
+    }
+    return builtBefore ? Phase::After : Phase::Before;
+}
+
+// What a frame of `phase` showed: the scene at its end and the cover over it.
+std::string FrameShows(Program& program, Phase phase) {
     std::string shows = program.Scene();
-    if (const SceneFade* fade = SceneFade::Running()) {
-        if (fade->FadeDir() > 0) {
-            shows += fade->Alpha() < 1 ? ", cover coming in" : ", covered";
-        } else {
-            shows += fade->Alpha() < 1 ? ", cover going away" : ", covered";
-        }
+    switch (phase) {
+        case Phase::CoverIn:
+            shows += ", cover coming in";
+            break;
+        case Phase::Covered:
+            shows += ", covered";
+            break;
+        case Phase::CoverOut:
+            shows += ", cover going away";
+            break;
+        case Phase::Before:
+        case Phase::After:
+            break;
     }
     return shows;
 }
 
-// The frames of every iteration, frame by frame; reports them as the header says.
+// The times of a run of numbered frames: each frame at its fastest over the iterations,
+// and the mean of all that were timed.
+class FrameTimes {
+public:
+    void Add(std::size_t frame, double milliseconds) {
+        if (fastest.size() <= frame) fastest.resize(frame + 1, std::numeric_limits<double>::infinity());
+        fastest[frame] = std::min(fastest[frame], milliseconds);
+        total += milliseconds;
+        ++timed;
+    }
+    bool Empty() const { return fastest.empty(); }
+    double Fastest(std::size_t frame) const { return fastest[frame]; }
+    /// The frames over the budget even at their fastest.
+    std::vector<std::size_t> Slow() const {
+        std::vector<std::size_t> slow;
+        for (std::size_t frame = 0; frame < fastest.size(); ++frame) {
+            if (fastest[frame] > kBudgetMilliseconds) slow.push_back(frame);
+        }
+        return slow;
+    }
+    /// Sets the counters of these frames, `prefix` before each name.
+    void SetCounters(benchmark::State& state, const std::string& prefix) const {
+        double worst = 0;
+        for (double milliseconds : fastest) worst = std::max(worst, milliseconds);
+        state.counters[prefix + "frames"] = static_cast<double>(fastest.size());
+        state.counters[prefix + "mean"] = timed ? total / timed : 0;
+        state.counters[prefix + "worst"] = worst;
+        state.counters[prefix + "over16"] = static_cast<double>(Slow().size());
+    }
+
+private:
+    std::vector<double> fastest;
+    double total = 0;
+    long timed = 0;
+};
+
+// The frames of every iteration, over the whole change and phase by phase; reports them as
+// the header says.
 class FrameLog {
 public:
-    void Add(int frame, double milliseconds, const std::string& shows) {
-        if (static_cast<int>(fastest.size()) <= frame) {
-            fastest.resize(frame + 1, std::numeric_limits<double>::infinity());
-            showing.resize(frame + 1);
-        }
-        fastest[frame] = std::min(fastest[frame], milliseconds);
-        if (showing[frame].empty()) showing[frame] = shows;
+    /// Before the first frame of each iteration: its phases are numbered from their start.
+    void BeginIteration() { phaseFrames.fill(0); }
+    void Add(int frame, double milliseconds, Phase phase, const std::string& shows) {
+        const auto number = static_cast<std::size_t>(frame);
+        whole.Add(number, milliseconds);
+        if (showing.size() <= number) showing.resize(number + 1);
+        if (showing[number].empty()) showing[number] = shows;
         worstAny = std::max(worstAny, milliseconds);
-        total += milliseconds;
-        ++frames;
+        const auto index = static_cast<std::size_t>(phase);
+        phases[index].Add(phaseFrames[index], milliseconds);
+        ++phaseFrames[index];
     }
     /// The change's first frame to the end of the new scene's first, this iteration.
     void AddToFirstFrame(double milliseconds) { toFirst = std::min(toFirst, milliseconds); }
 
     void Report(benchmark::State& state, const std::string& change) const {
-        std::vector<std::size_t> slow;
-        double worst = 0;
-        for (std::size_t frame = 0; frame < fastest.size(); ++frame) {
-            worst = std::max(worst, fastest[frame]);
-            if (fastest[frame] > kBudgetMilliseconds) slow.push_back(frame);
-        }
-        state.counters["frames"] = static_cast<double>(fastest.size());
-        state.counters["mean"] = frames ? total / frames : 0;
-        state.counters["worst"] = worst;
+        whole.SetCounters(state, std::string());
         state.counters["worst_any"] = worstAny;
         state.counters["to_first"] = toFirst;
-        state.counters["over16"] = static_cast<double>(slow.size());
+        for (std::size_t index = 0; index < phases.size(); ++index) {
+            // Zeros for a phase that never came would read as a fast one.
+            if (phases[index].Empty()) continue;
+            phases[index].SetCounters(state, std::string(kPhaseNames[index]) + "_");
+        }
+        const std::vector<std::size_t> slow = whole.Slow();
         if (slow.empty()) return;
         std::string named;
         for (std::size_t frame : slow) {
             char text[160];
             std::snprintf(text, sizeof text, "%sframe %zu (%s) %.2f ms", named.empty() ? "" : "; ", frame,
-                          showing[frame].c_str(), fastest[frame]);
+                          showing[frame].c_str(), whole.Fastest(frame));
             named += text;
         }
         std::fprintf(stderr, "%s: %zu frames over %.0f ms: %s\n", change.c_str(), slow.size(), kBudgetMilliseconds,
@@ -204,12 +274,13 @@
     }
 
 private:
-    std::vector<double> fastest;
+    FrameTimes whole;
     std::vector<std::string> showing;
+    /// By the value of Phase: the times, and how many frames this iteration had so far.
+    std::array<FrameTimes, kPhaseNames.size()> phases;
+    std::array<std::size_t, kPhaseNames.size()> phaseFrames{};
     double worstAny = 0;
-    double total = 0;
     double toFirst = std::numeric_limits<double>::infinity();
-    long frames = 0;
 };
 
 // Whether the screen a change leads to is there (built; it may still be covered).
@@ -231,6 +302,7 @@
             state.SkipWithError("the program did not reach the moment before the change");
             return;
         }
+        log.BeginIteration();
         change(*program);
         double total = 0;
         double toFirst = 0;
@@ -241,7 +313,8 @@
             // The new scene's first frame is the one after the frame that built it.
             const bool builtBefore = arrived(*program);
             const double milliseconds = program->Step();
-            log.Add(frame, milliseconds, FrameShows(*program));
+            const Phase phase = PhaseOf(builtBefore);
+            log.Add(frame, milliseconds, phase, FrameShows(*program, phase));
             total += milliseconds;
             if (!firstFrameSeen) toFirst += milliseconds;
             if (builtBefore) firstFrameSeen = true;
